The dump's "relations", "bindings" and "new_rotate_buttons" lists hide damage. A relations or bindings section that is broken or incomplete looks like a short or empty one. New rotate buttons whose pictures section can't be read look complete. A relation or binding for a control that no listed record describes looks like any other.

The document should have a "faults" array that names the list and what is wrong with it, with the index and control id for an unknown control. Without such findings the key should be absent and the output and exit code as today, so scripts can trust a clean dump.

The dump shows each kind's section with a "status" beside its records, so a broken section of that sort is easy to recognise. The other three lists don't have this. relationsOf calls slReadRelations and ignores the SectionStatus it returns. newRotateButtonsOf ignores the int from FmReadInterfaceM. bindingsOf does keep the status, but it only tests for Missing, which decides whether the "bindings" key exists at all.

The consequence shows best with a relations section whose count can't be right. slReadRelations reports Broken and presumably calls its callback for no entry, so the document contains "relations" as an empty array. A file that has no relations section gives exactly the same text. A script that compares two dumps, or looks for lost data, can't tell these files apart.

The second gap is about what the entries refer to. RelationCL and BindingCL each have a control member, which holds the function id of the control the entry is for. The dump prints the entry and leaves the lookup to the reader. With dozens of records spread over many sections nobody does that by eye, so an entry left behind after its control was deleted goes unnoticed.

Both gaps are the same kind of omission: something is wrong with a list, and the list itself has no place to say so. I therefore want one optional "faults" array in the document. Each element has "in" with the key of the list concerned and "fault" with the finding. An unknown control also gets "index", the entry's position in that list from 0, and "control", the id that was not found. A consumer can filter on "fault" without knowing the three lists beforehand.

I considered turning each list into an object with a status and its entries, as sectionOf does for the kinds. That would be uniform, but it would break every script that reads "relations" or "bindings" as an array today. Marking each entry with whether its control exists would change the output of every file that has relations. An extra key that appears only when there is a finding leaves healthy files alone, and the document already treats "bindings" that way when the section is missing.

Another possibility is the return value of the callback given to slReadBindings, where 0 means that no control of the dialog has the id. That informs the reader of the file and not the document, and the relations callback returns void, so it would solve half of the problem at most. I keep returning 1 there, so the entries that arrive in "bindings" are the same as now.

The lookup needs the function ids of all records, and the reading order matters for that. The braced list in dumpCommand reads relations before the new rotate buttons, so when relationsOf runs, some ids are not known yet. I don't want to reorder the reads or the keys. A small collector, FaultsCL, solves this: recordsOf gives it each record's id, the two reference lists give it their entries, and the comparison is made in ResultM after bindingsOf has finished. recordsOf is the right place for the ids because the kinds and the new rotate buttons both go through it.

GetFuncIDM is safe to call in that template. The library's own generic section reading calls it on the records of any kind that has secondary sections, and DVrNewRotateBtnCL inherits it from DVrCommonBoxCL. The ids go into an unordered_set, because the only question is whether an id occurs. Two records with the same id are therefore no finding, which is deliberate: the dump has no grounds to say which of them an entry means.

Not every status is a fault. Missing and Empty are ordinary for a file that doesn't use the feature, so AddStatusM records Broken and Incomplete and passes over the rest. It uses statusName for the text, so "broken" in the new array is the same word that a section's "status" uses.

The new rotate buttons need more care, since FmReadInterfaceM returns an int and not a SectionStatus. It gives 0 when either of its two sections is missing or has an impossible count, and most files probably have no such buttons at all. Treating every 0 as a fault would accuse all of those files. When 0 comes together with alive records, however, the buttons were read and their pictures section was not, so I report "incomplete" in that case. With 0 and no records the result doesn't separate absence from damage, and I don't want to guess.

Take a file whose records have the ids 1001 and 1002 and whose only binding is for control 1207. Today "bindings" contains that one entry and nothing else in the document comments on it. Afterwards the entry is still there, and "faults" holds one object with "in" as "bindings", "fault" as "unknown_control", "index" as 0 and "control" as 1207. If the binding is for 1002, the result of ResultM is empty and no key is added.

For the relations section reported as Broken, the present document has an empty "relations" array and no further sign. The new one keeps that empty array and adds an object with "in" as "relations" and "fault" as "broken". One effect is worth knowing: if a kind's own section is broken, its records are absent from the dump, so bindings for those controls are reported as unknown too. That is accurate for the document as printed, and the section's "status" beside it explains the cause.

The exit code stays as it is, because the work function still returns 0 for a file that it could open. Judging files is the task of the check subcommand, and a dump that suddenly fails would hurt callers that only want the data. One assumption still has to be checked: that the kinds visited by slEachKindAsBuilt plus the new rotate buttons cover every control that a relation or binding may name. If some control lived elsewhere, it would be reported wrongly.

Tests should pin down a healthy file first: its document has no "faults" key. Then come a relation and a binding with an unknown id, checking the index with a valid entry in front, and a relation that names a new rotate button, which must not be reported although the buttons are read later. A broken relations section, a broken bindings section, and buttons without their pictures section complete the set. A file with neither relations nor new rotate buttons should stay free of findings for those two lists.

@@ -8,6 +8,10 @@
 #include "dialog/kinds.h"
 #include "dialog/relation.h"
 #include "json.h"
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,54 @@
     return "read";
 }
 
+// Collects what the lists of a document can't show themselves: that one of them was not read whole, and
+// which entries name a control that no record in the document has. `list` is the key of a list there.
+class FaultsCL
+{
+public:
+    // The function id of a record that the document lists.
+    void AddControlM(int functionId) { controls_.insert(functionId); }
+    // An entry for a control; index: its place in the list, from 0.
+    void AddReferenceM(const char* list, std::size_t index, int control)
+    {
+        references_.push_back({ list, index, control });
+    }
+    // A missing or empty section is no fault: a file may do without it.
+    void AddStatusM(const char* list, SectionStatus status)
+    {
+        if (status == SectionStatus::Broken || status == SectionStatus::Incomplete) {
+            JsonTP fault { { "in", list }, { "fault", statusName(status) } };
+            faults_.push_back(std::move(fault));
+        }
+    }
+    // To be called once all lists are read, as an entry may be read before the record of its control. An
+    // empty array when nothing is wrong.
+    JsonTP ResultM() const
+    {
+        JsonTP result = faults_;
+        for (const ReferenceCL& reference : references_) {
+            if (controls_.count(reference.control) == 0) {
+                JsonTP fault { { "in", reference.list }, { "fault", "unknown_control" },
+                    { "index", reference.index }, { "control", reference.control } };
+                result.push_back(std::move(fault));
+            }
+        }
+        return result;
+    }
+
+private:
+    struct ReferenceCL
+    {
+        const char* list;
+        std::size_t index;
+        int control;
+    };
+
+    std::unordered_set<int> controls_;
+    std::vector<ReferenceCL> references_;
+    JsonTP faults_ = JsonTP::array();
+};
+
 template <class FieldsTP> JsonTP fieldsOf(FieldsTP& fields)
 {
     JsonTP object;
@@ -39,7 +91,7 @@
 }
 
 // The alive records of an array.
-template <class RecordArrTP> JsonTP recordsOf(RecordArrTP& records, int withItemIndex)
+template <class RecordArrTP> JsonTP recordsOf(RecordArrTP& records, int withItemIndex, FaultsCL& faults)
 {
     JsonTP list = JsonTP::array();
     // Indices are walked with GetFirstIdxM and GetNextIdxM until a negative one, so only live
@@ -51,6 +103,7 @@
         // through to EachCommonFieldM.
         records.ElementAtM(i).EachCommonFieldM(printer, withItemIndex);
         records.ElementAtM(i).EachFieldM(printer);
+        faults.AddControlM(records.ElementAtM(i).GetFuncIDM());
         list.push_back(std::move(object));
     }
     return list;
@@ -68,42 +121,52 @@
     return object;
 }
 
-template <class RecordArrTP> JsonTP sectionOf(VrIOCL& io)
+template <class RecordArrTP> JsonTP sectionOf(VrIOCL& io, FaultsCL& faults)
 {
     RecordArrTP records;
     int count = 0;
     const SectionStatus status = slReadSection(io, records, &count);
     const char* const kind = RecordArrTP::KindName; // The constant itself isn't exported.
     return { { "kind", kind }, { "header", slGbkToUtf8(RecordArrTP::Header) },
-        { "status", statusName(status) }, { "records", recordsOf(records, 0) } };
-}
-
-JsonTP relationsOf(VrIOCL& io)
+        { "status", statusName(status) }, { "records", recordsOf(records, 0, faults) } };
+}
+
+JsonTP relationsOf(VrIOCL& io, FaultsCL& faults)
 {
     JsonTP relations = JsonTP::array();
-    slReadRelations(io, [&relations](RelationCL& relation) { relations.push_back(fieldsOf(relation)); });
+    const SectionStatus status = slReadRelations(io, [&relations, &faults](RelationCL& relation) {
+        faults.AddReferenceM("relations", relations.size(), relation.control);
+        relations.push_back(fieldsOf(relation));
+    });
+    faults.AddStatusM("relations", status);
     return relations;
 }
 
 // Null when the file has no such section.
-JsonTP bindingsOf(VrIOCL& io)
+JsonTP bindingsOf(VrIOCL& io, FaultsCL& faults)
 {
     JsonTP bindings = JsonTP::array();
-    const SectionStatus status = slReadBindings(io, [&bindings](BindingCL& binding) {
+    const SectionStatus status = slReadBindings(io, [&bindings, &faults](BindingCL& binding) {
+        faults.AddReferenceM("bindings", bindings.size(), binding.control);
         bindings.push_back(fieldsOf(binding));
         return 1;
     });
+    faults.AddStatusM("bindings", status);
     // A missing section gives null, so dumpCommand leaves out the key. A present but empty section
     // still gives an empty array.
     return status == SectionStatus::Missing ? JsonTP() : bindings;
 }
 
-JsonTP newRotateButtonsOf(VrIOCL& io)
+JsonTP newRotateButtonsOf(VrIOCL& io, FaultsCL& faults)
 {
     DVrNewRotateBtnArr records;
-    records.FmReadInterfaceM(&io);
+    // 0 is also the result for a file without such buttons. Where there are some, it is the section of
+    // their pictures that could not be read.
+    if (records.FmReadInterfaceM(&io) == 0 && records.GetAvailableNumM() > 0) {
+        faults.AddStatusM("new_rotate_buttons", SectionStatus::Incomplete);
+    }
     // Unlike sectionOf, these records are listed with 1 for withItemIndex.
-    return recordsOf(records, 1);
+    return recordsOf(records, 1, faults);
 }
 
 } // namespace
@@ -112,20 +175,27 @@
 {
     DocumentsCL documents(options.files.size());
     const int result = onEachFile(options, [&documents](const OpenedFileCL& file) {
+        FaultsCL faults;
         VrIOCL io;
         io.OpenM(file.name.c_str(), "r");
         JsonTP sections = JsonTP::array();
         // One section object is added for each kind that slEachKindAsBuilt visits, in the order it
         // visits them.
         slEachKindAsBuilt(
-            [&](auto row) { sections.push_back(sectionOf<typename decltype(row)::Records>(io)); });
+            [&](auto row) { sections.push_back(sectionOf<typename decltype(row)::Records>(io, faults)); });
         // The braced list is evaluated left to right, so relations are read before the new rotate
         // buttons, and bindings are read after both.
         JsonTP document { { "dialog", dialogOf(io) }, { "sections", std::move(sections) },
-            { "relations", relationsOf(io) }, { "new_rotate_buttons", newRotateButtonsOf(io) } };
-        JsonTP bindings = bindingsOf(io);
+            { "relations", relationsOf(io, faults) },
+            { "new_rotate_buttons", newRotateButtonsOf(io, faults) } };
+        JsonTP bindings = bindingsOf(io, faults);
         if (!bindings.is_null()) {
             document["bindings"] = std::move(bindings);
+        }
+        // Like the bindings, the key is only there when there is something to say.
+        JsonTP found = faults.ResultM();
+        if (!found.empty()) {
+            document["faults"] = std::move(found);
         }
         documents.AddM(file.said, std::move(document));
         return 0;
